The line health tests spell out the same facts by hand. The request count and the converter's echo are restated as literal numbers in the test of a whole answer and in the test of an address nobody answers, and the spread of a set of times is compared field by field. For the gaps inside an answer, only the largest value is checked. State what holds for every slave on this bus once, for whichever slave is measured. Check minimum, median and maximum the same way everywhere, gaps included, and let a failure show the values involved. No existing check may get weaker.

The fixture's measure runs measureHealth for one address and then checks a single thing that is true whatever the slave does: the observer in app.link.tries is cleared again. Everything else is left to the tests. The test of slave 1 expects 8 requests, 8 echoed tries and 8u * 5 echoed bytes, and the test of address 3 expects 4 requests and 12 echoed tries. These numbers look like separate facts about two slaves, but they come from one rule about the bus and the readout.

The rule is short. One readout is an SND_NKE and a REQ_UD2, so the number of requests is twice the number of readouts. Both are short frames of five bytes, and the converter returns every try, so the echoed tries equal the tries and the echoed bytes are five times that. With 4 readouts and 8 tries this gives 8 requests and 40 bytes. With 2 readouts and 12 tries it gives 4 requests and 60 bytes, and 60 is the figure the JSON check for address 3 already expects.

I therefore put the rule into measure, next to the observer check, written in terms of readouts and h.tries. The tests then keep what is particular to their slave: the clean count, the tries, the time-outs and the failed transactions. Slave 2, which has garble = 2 in the bus text, benefits as well, because whatever test measures it goes through the same function and gets the request and echo checks without a line of its own.

For slave 2 I have to be sure the rule really holds. A garbled RSP_UD costs another try, not another transaction, so the requests stay at two per readout and only the tries grow. The extra try sends the same kind of short frame, and its echo is five bytes again. That is why the echo is compared with h.tries and not with h.requests: the second form would be wrong as soon as a request is repeated. The same holds for address 3, where 4 requests take 12 tries.

The second repetition is the spread. The HealthSpread test carries an anonymous struct with values, min, median and max, an array of rows and a loop that calls spreadOf and compares three fields. The test of slave 1 has its own two variants: a loop over answerMicros that compares each time, and a direct look at spreadOf(h.largestGaps)->max. One small function, expectSpread, can serve all three places, since each of them asks what the spread of a vector of times is.

For the answer times nothing is lost by this. If the minimum and the maximum are both 30000 + kChar2400, every value in between is the same number, so the spread check is as strict as the loop. The check that there are four of them stays in front, because a spread says nothing about how many values went in. The table row in the same test prints the three as 34.6/ 34.6/ 34.6, which agrees with expecting one value three times.

For the gaps the check becomes stricter. Suppose three readouts had a largest gap of 10000 + kChar2400 and the fourth came out as 4583 because its pause was missed. The present line looks only at the maximum, so it passes. The new line also asks for a minimum of 10000 + kChar2400 and fails at 4583. The expectation is justified: slave 1 has pause = 5:10 in the bus text without any count, so the pause belongs to each answer, and on the virtual clock its length is the same each time.

I considered comparing the whole vectors with a vector of four equal numbers. That would be compact for slave 1, but it does nothing for the HealthSpread rows, and it would take spreadOf out of the check on the gaps. I also considered an equality operator for Spread, but that type is declared in the header, and a test has no reason to ask for a change there. A function in the test file covers both uses.

With expectSpread the table in HealthSpread is no longer needed. The values {40, 10, 30, 20} gave 10, 25 and 40 through a row and a loop, and they give the same three numbers through one call. The three rows stay as they are, in the same order. As a case now costs one line, I add {20, 10}, the smallest even count, where both values are the middle two: the result is 10, 15 and 20.

A shared function has one drawback: a failure points at a line inside it and not at the case. In the present loop the failing row is not named either. A SCOPED_TRACE that prints the values solves this for expectSpread. In measure I add no such trace, because the name of the failing test already tells which slave was read. The namespace mbus has a testing namespace of its own, so PrintToString needs the leading :: to reach GoogleTest.

The ASSERT_TRUE on the optional moves into expectSpread, where it ends only that function and not the calling test. This is acceptable, since the fields are read only after it, and the remaining checks of the test still run and report. The two JSON checks for address 3 also have the same form, so they become a loop over the expected parts. Their message names the part as well as the JSON, since otherwise the two would look alike in a failure.

What has to stay pinned is the set of literal anchors. If everything were expressed relative to other counters, a measurement that counted nothing could pass parts of it. The tries of 8 and 12, the time-outs of 12 and the 4 failed transactions therefore stay as plain numbers, and so do the table row and the JSON text. The request count in measure is tied to the readouts argument and not to a result, so it cannot be satisfied by zeros.

@@ -26,14 +26,33 @@
     testing::variableSlave(1, "11111111", "04 06 01 00 00 00", "delay = 30\npause = 5:10\n") +
     testing::variableSlave(2, "22222222", "04 06 02 00 00 00", "garble = 2\n");
 
+// Checks the smallest, the median and the largest of values; a failure shows
+// the values they were taken from.
+void expectSpread(const std::vector<int64_t> &values, int64_t min, int64_t median, int64_t max) {
+  SCOPED_TRACE("spread of " + ::testing::PrintToString(values));
+  const auto s = spreadOf(values);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->min, min);
+  EXPECT_EQ(s->median, median);
+  EXPECT_EQ(s->max, max);
+}
+
 struct Health : ::testing::Test {
   Health() : app(kBus) { app.config.Protokoll = false; }
+  // Reads the slave and checks what holds for every address on this bus; the
+  // tests add what is particular to their slave.
   SlaveHealth measure(uint8_t address, int readouts = 4) {
     HealthOptions options;
     options.readouts = readouts;
     SlaveHealth h;
     measureHealth(app.link, {false, address, {}}, options, h);
     EXPECT_EQ(app.link.tries, nullptr) << "the observer stays set";
+    EXPECT_EQ(h.readouts, readouts);
+    // Each readout is an SND_NKE and a REQ_UD2, and every try of either comes
+    // back from the converter: the five bytes of a short frame.
+    EXPECT_EQ(h.requests, 2 * readouts);
+    EXPECT_EQ(h.echoed, h.tries);
+    EXPECT_EQ(h.echoBytes, 5 * static_cast<uint64_t>(h.tries));
     return h;
   }
   AppFixture app;
@@ -41,23 +60,20 @@
 
 TEST_F(Health, AnswerTimeGapAndEchoOfAWholeAnswer) {
   const SlaveHealth h = measure(1);
-  EXPECT_EQ(h.readouts, 4);
   EXPECT_EQ(h.clean, 4);
   // From the end of the REQ_UD2 to the first byte taken: the slave's delay
   // and the byte's own time on the wire.
   ASSERT_EQ(h.answerMicros.size(), 4u);
-  for (int64_t t : h.answerMicros)
-    EXPECT_EQ(t, 30000 + kChar2400);
-  // The pause is shorter than the silence that ends a telegram: the answer
+  const int64_t answer = 30000 + kChar2400;
+  expectSpread(h.answerMicros, answer, answer, answer);
+  // The pause is shorter than the silence that ends a telegram: every answer
   // comes whole, with one gap of the pause and a character.
   ASSERT_EQ(h.largestGaps.size(), 4u); // an E5 alone has no gap
-  EXPECT_EQ(spreadOf(h.largestGaps)->max, 10000 + kChar2400);
-  // SND_NKE and REQ_UD2, one try each, and both came back from the converter.
-  EXPECT_EQ(h.requests, 8);
+  const int64_t gap = 10000 + kChar2400;
+  expectSpread(h.largestGaps, gap, gap, gap);
+  // One try for each of the eight requests.
   EXPECT_EQ(h.tries, 8);
   EXPECT_EQ(h.maxTries, 1);
-  EXPECT_EQ(h.echoed, 8);
-  EXPECT_EQ(h.echoBytes, 8u * 5);
   EXPECT_EQ(h.timeouts + h.checksumErrors + h.frameErrors + h.lineErrors + h.failed, 0);
   EXPECT_EQ(healthTableRow("1", h),
             "1                  4/4      34.6/ 34.6/ 34.6   8/8    0    0     0  yes    14.6");
@@ -79,36 +95,23 @@
   const SlaveHealth h = measure(3, 2);
   EXPECT_EQ(h.clean, 0);
   EXPECT_TRUE(h.answerMicros.empty());
-  // SND_NKE and REQ_UD2 with three tries each, all of them time-outs; the
-  // converter still echoes every request.
-  EXPECT_EQ(h.requests, 4);
+  // Three tries for each of the four requests, all of them time-outs.
   EXPECT_EQ(h.tries, 12);
   EXPECT_EQ(h.timeouts, 12);
   EXPECT_EQ(h.failed, 4);
-  EXPECT_EQ(h.echoed, 12);
   const std::string json = healthJson("3", h);
-  EXPECT_NE(json.find("\"answerMs\":null"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"echo\":{\"seen\":true,\"tries\":12,\"bytes\":60}"), std::string::npos)
-      << json;
+  for (const char *part :
+       {"\"answerMs\":null", "\"echo\":{\"seen\":true,\"tries\":12,\"bytes\":60}"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << " not in " << json;
 }
 
 TEST(HealthSpread, MinMedianMax) {
   EXPECT_FALSE(spreadOf({}));
-  const struct {
-    std::vector<int64_t> values;
-    int64_t min, median, max;
-  } rows[] = {
-      {{7}, 7, 7, 7},
-      {{30, 10, 20}, 10, 20, 30},
-      {{40, 10, 30, 20}, 10, 25, 40}, // an even count: the mean of the middle two
-  };
-  for (const auto &r : rows) {
-    const auto s = spreadOf(r.values);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->min, r.min);
-    EXPECT_EQ(s->median, r.median);
-    EXPECT_EQ(s->max, r.max);
-  }
+  expectSpread({7}, 7, 7, 7);
+  expectSpread({30, 10, 20}, 10, 20, 30);
+  // An even count: the mean of the middle two.
+  expectSpread({40, 10, 30, 20}, 10, 25, 40);
+  expectSpread({20, 10}, 10, 15, 20);
 }
 
 } // namespace
